The content checker spells out the file, the level number and the path prefix again for nearly every rule on questions, map points and milestone bands. A new rule can therefore easily name the wrong place. The message for an unknown map point also assumes exactly three allowed names, although the check accepts a table of any size.

Rework these checks so that the place of an error is stated once for each question, level or band, and so that the message names whatever the table holds. Today's errors must keep their files, levels, fields, texts and order, because authors and tests read them.

Every problem the checker finds becomes a ContentError with four parts: file, level, field path and message. At present the code has three ways of filling in those parts. CheckLevel has a lambda named error that adds the file, the level and the "List[n]." prefix. CheckPoints receives the same facts as separate parameters and builds the whole path itself. CheckQuestions and CheckMilestones call errors.push_back directly and write out the file member, the level 0 and the prefix for each rule.

None of this gives a wrong result today, but it is fragile. CheckMilestones names content.PassedLevelDescFile and path in three separate push_back calls, and a fourth rule would have to repeat both correctly. Copying a line from the questions check and forgetting to change content.QuestionsFile would compile, and it would send an author to the wrong file. In a checker whose only product is the location and the text of an error, that is the mistake most worth making difficult.

CheckPoints shows the same problem from another side. It takes eight parameters, and file, s, path and errors are there only so that it can rebuild what the error lambda in CheckLevel already knows. It cannot simply take the lambda as it stands, because a lambda local to CheckLevel has no type that can be named in an ordinary parameter. QuestionKind::ErrorFn could carry it, but that would leave the questions and the milestones without any shared form.

CheckPoints has a second weakness in its message. The function is a template over N, so it claims to accept a table of any length, yet the text reads known[0], known[1] and known[2]. With four names the fourth would be missing from the hint, and with two names known[2] would read past the end of the array. The three tables in MapPointNames all have three names today, so neither case occurs yet. Still, the signature promises something that the body does not keep.

I therefore introduce a small class in the anonymous namespace, ErrorSite, which holds the file, the level, the path and the error list. Calling it with a field and a message appends one ContentError, with the field joined to the path by a dot. Since it is callable in the same way as the lambda, the existing error(...) calls in CheckLevel keep their form. It can also still be converted to the ErrorFn that a kind's Check receives: it is copyable, and its call operator accepts a field and a message.

The alternative is a private helper on ContentChecker, but that would need a declaration in the header for something that no caller has to know about. Another choice is a free function taking the file, the level, the path, the field, the message and the vector, which would only move the repetition into its argument lists. An object that is built once for each question, level or band fits better, because those are exactly the units over which the location stays constant.

Three rules also share one shape: Percent must not be under 0, and both TotalCount and MinLevel must not be under 1. Each writes the limit twice, once in the comparison and once inside the message text, so the two could drift apart. A CheckLeast method on ErrorSite takes the limit once and uses it for both. I leave the 1-3 range of AnimalTypeCount and the MaxLevel comparison as explicit conditions, since each of them has its own wording and occurs only once.

For the names in the hint, ListNames walks the array and puts a comma between names, with "or" before the last one. Take a level at entry 4 with number 5 whose BeginPosList is top_1 and top_9. The present code reports level 5, field List[4].BeginPosList[1], with the message "top_9" is not a start point (top_1, top_2 or top_3), where top_9 stands in quotes. The new code passes BeginPosList[1] to the site, which adds List[4] and the dot, and ListNames yields the same text inside the brackets. The result is identical.

A milestone example exercises the other path. Suppose the first band starts at 1, and the second has both MinLevel 0 and MaxLevel 0. Today this gives three errors under PassedLevelDescCfgList[1]: MinLevel with "0 is below 1", MaxLevel with "0 is not above MinLevel 0", and MinLevel again with "0 comes after a band starting at 1: bands go in ascending order". With the site built at the top of the loop body, the same three conditions run in the same sequence and produce the same three records.

Order needs some care in CheckLevel. It would be tempting to move the "is empty" rule into CheckPoints now that the function is short. However, both emptiness rules run before any point name is checked today. With a bad start point and an empty EndPosList, the empty list is reported first, and merging the rules would swap the two errors. I keep the two emptiness lines where they are.

Lifetime is the other thing to watch. ErrorSite keeps references to the file name and to the error vector, so it must not be built from a temporary string and then stored. The file names here are members of GameContent or come from FileOf, which returns a reference into it, and every site is a local or lives for a single expression. The path is held by value because it is usually a fresh fmt::format result. Questions without any error now pay for one short string that the questions check previously built only on failure, which does not matter at the size of authored content.

No caller has to change: Check and CheckFolder keep their signatures and results, and both the game's boot and the sheet library use Check. Tests should pin the complete error, meaning file, level, field and message, for one broken question, one unknown point and one broken band, because those are the three places where the path is now assembled differently. A level with a bad start point and an empty EndPosList is worth a case as well, since it fixes the order. The existing checker tests probably cover much of this text already, but I still have to check whether they compare the file as well as the message.

@@ -14,14 +14,48 @@
 // vector through the questions, the levels and the milestones, so errors come out in that order,
 // and CheckFolder puts the loader's own errors in front. Rules that belong to one question kind
 // are not here but are called through that kind's row in QuestionKinds.
+
+// The place whose rules are being checked: the file, the level (0 for none) and the path that goes
+// in front of each field. Calling it adds one error there, so a rule gives only its field and its
+// message. It refers to the file name and the error list, which must outlive it.
+class ErrorSite {
+public:
+    ErrorSite(const std::string& file, int level, std::string path, std::vector<ContentError>& errors)
+        : mFile(file), mLevel(level), mPath(std::move(path)), mErrors(errors) {}
+
+    void operator()(const std::string& field, std::string message) const {
+        mErrors.push_back({mFile, mLevel, mPath + "." + field, std::move(message)});
+    }
+    // Reports a value under the least one allowed; the least value itself passes.
+    void CheckLeast(const std::string& field, int32_t value, int32_t least) const {
+        if (value < least) (*this)(field, fmt::format("{} is below {}", value, least));
+    }
+
+private:
+    const std::string& mFile;
+    int mLevel;
+    std::string mPath;
+    std::vector<ContentError>& mErrors;
+};
+
+// The names as a message lists them: "top_1, top_2 or top_3".
 template <size_t N>
-void CheckPoints(const std::string& file, const GameContent::LevelSource& s, const std::string& path, const char* field,
-                 const PointList& names, const std::array<std::string_view, N>& known,
-                 const char* what, std::vector<ContentError>& errors) {
+std::string ListNames(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+template <size_t N>
+void CheckPoints(const ErrorSite& error, const char* field, const PointList& names,
+                 const std::array<std::string_view, N>& known, const char* what) {
     for (size_t i = 0; i < names.size(); ++i)
         if (!MapPointNames::Contains(known, names[i]))
-            errors.push_back({file, s.Level, fmt::format("{}.{}[{}]", path, field, i),
-                              fmt::format("\"{}\" is not {} ({}, {} or {})", names[i], what, known[0], known[1], known[2])});
+            error(fmt::format("{}[{}]", field, i),
+                  fmt::format("\"{}\" is not {} ({})", names[i], what, ListNames(known)));
 }
 
 }  // namespace
@@ -49,30 +83,25 @@
     // Zero passes here, as such a question is merely never a positive weight; a level is reported
     // only if it has no other question above 0.
     for (const auto& [name, cfg] : content.Questions)
-        if (cfg && cfg->Percent < 0)
-            errors.push_back({content.QuestionsFile, 0, name + ".Percent", fmt::format("{} is below 0", cfg->Percent)});
+        if (cfg) ErrorSite(content.QuestionsFile, 0, name, errors).CheckLeast("Percent", cfg->Percent, 0);
 }
 
 void ContentChecker::CheckLevel(const GameContent& content, const GameContent::LevelSource& s,
                                 std::vector<ContentError>& errors) {
     if (!s.Cfg) return;
     const LevelCfg& level = *s.Cfg;
-    const std::string& file = content.FileOf(s);
-    const std::string path = fmt::format("List[{}]", s.Entry);
-    // Puts the level's path in front of the field. The same lambda goes to the kind's Check as its
+    // Puts the level's path in front of the field. The same object goes to the kind's Check as its
     // ErrorFn, so "QuestionCfgList[2]" in entry 4 is reported as "List[4].QuestionCfgList[2]".
-    auto error = [&](const std::string& field, std::string message) {
-        errors.push_back({file, s.Level, path + "." + field, std::move(message)});
-    };
+    const ErrorSite error(content.FileOf(s), s.Level, fmt::format("List[{}]", s.Entry), errors);
 
     if (level.BeginPosList.empty()) error("BeginPosList", "is empty");
     if (level.EndPosList.empty()) error("EndPosList", "is empty");
-    CheckPoints(file, s, path, "BeginPosList", level.BeginPosList, MapPointNames::Begin, "a start point", errors);
-    CheckPoints(file, s, path, "EndPosList", level.EndPosList, MapPointNames::End, "an end point", errors);
-    CheckPoints(file, s, path, "FoodPosList", level.FoodPosList, MapPointNames::Food, "a food point", errors);
+    CheckPoints(error, "BeginPosList", level.BeginPosList, MapPointNames::Begin, "a start point");
+    CheckPoints(error, "EndPosList", level.EndPosList, MapPointNames::End, "an end point");
+    CheckPoints(error, "FoodPosList", level.FoodPosList, MapPointNames::Food, "a food point");
     if (level.AnimalTypeCount < 1 || level.AnimalTypeCount > 3)
         error("AnimalTypeCount", fmt::format("{} is outside 1-3", level.AnimalTypeCount));
-    if (level.TotalCount < 1) error("TotalCount", fmt::format("{} is below 1", level.TotalCount));
+    error.CheckLeast("TotalCount", level.TotalCount, 1);
     if (level.TotalCount > kMaxTotalCount)
         error("TotalCount", fmt::format("{} is above {}", level.TotalCount, kMaxTotalCount));
 
@@ -102,20 +131,17 @@
     const auto& bands = content.PassedLevelDesc->PassedLevelDescCfgList;
     for (size_t i = 0; i < bands.size(); ++i) {
         const auto& band = *bands[i];
-        const std::string path = fmt::format("PassedLevelDescCfgList[{}]", i);
-        if (band.MinLevel < 1)
-            errors.push_back({content.PassedLevelDescFile, 0, path + ".MinLevel", fmt::format("{} is below 1", band.MinLevel)});
+        const ErrorSite error(content.PassedLevelDescFile, 0, fmt::format("PassedLevelDescCfgList[{}]", i), errors);
+        error.CheckLeast("MinLevel", band.MinLevel, 1);
         // MaxLevel is exclusive, so a band from 5 to 5 would hold no level and GetDesc could never
         // match it.
         if (band.MaxLevel <= band.MinLevel)
-            errors.push_back({content.PassedLevelDescFile, 0, path + ".MaxLevel",
-                              fmt::format("{} is not above MinLevel {}", band.MaxLevel, band.MinLevel)});
+            error("MaxLevel", fmt::format("{} is not above MinLevel {}", band.MaxLevel, band.MinLevel));
         // GetMaxPassedLevelDescCfg keeps the last match in list order, so a lower band placed
         // later would win over a higher one. Each band is compared only with the one before it:
         // starts of 1, 10, 5, 7 report the 5 alone, and equal starts pass.
         if (i > 0 && band.MinLevel < bands[i - 1]->MinLevel)
-            errors.push_back({content.PassedLevelDescFile, 0, path + ".MinLevel",
-                              fmt::format("{} comes after a band starting at {}: bands go in ascending order",
-                                          band.MinLevel, bands[i - 1]->MinLevel)});
+            error("MinLevel", fmt::format("{} comes after a band starting at {}: bands go in ascending order",
+                                          band.MinLevel, bands[i - 1]->MinLevel));
     }
 }
